The tone graph tests say little about bend points as things the mouse can take hold of. The hit test reports whether the point it found is a bend point, yet that answer goes unchecked, and so does dragging a bend point to a new level and value. Please cover bend points as mouse targets: finding them in and out of node editing, dragging one, Ctrl-clicking one that already exists, finding one after a new node takes it over, and dropping one just inside or outside the removal margin. A mix-up between a node and its bend point would otherwise move or delete the wrong thing.

A bend point has no node of its own. It is stored as BendLevel and BendValue in the node at the left end of its segment, so a node and its bend point share one index. The only thing that separates them is a flag: IsBend in TGraphHit, and the isBend output of FindNode. If that flag is wrong, the index still looks right, and this makes the mistake easy to miss.

The present checks touch the flag only indirectly. In the node limits test, isBend chooses between n.BendValue and n.Value, and the chosen value is compared with the expected one. A wrong flag would probably show up there as a puzzling value mismatch, but the test does not state that a bend point was the thing moved. The Ctrl-click test and the add-a-node test read the stored levels, and say nothing about whether the mouse can find the point again afterwards.

I start with the hit test itself, because every grab of a point with the mouse depends on it. I use a curve with nodes at levels 0, 1, 100, 200 and 255, where node 2 at level 100 carries a bend at level 150 and value 6000. For the nodes at 100 and 200 and for the bend at 150, I put the mouse one pixel right of the point and one pixel above it. That is inside the fixture's node radius of 2.5 pixels, and it makes Dx and Dy nonzero, so the offsets are checked as well.

For the bend this must give Node 2 with IsBend true, Dx 1 and Dy -1. The node at level 100 gives the same Node 2 with IsBend false, so these two cases differ in exactly the flag I care about. Level must be -1 for all three, because the header gives a level only when no point counts.

The same three positions outside node editing must give a hit with Node -1 and IsBend false. There the handles are only nodes 0, 1 and the last one, so a middle node or a bend is simply part of the curve. I also look ten pixels above the bend in node editing. I expect only that no point is caught there, and I leave Hit alone, since the purpose is the point and not the vertical reach of the curve.

Next comes a real drag with the mouse. DragTo presses, makes the move that only records, and then moves to the target. I take the bend from level 150 and value 6000 to the pixel column of level 160 and the pixel row of 6500. The target lies well between the neighbouring nodes at 100 and 200, so the limits should not interfere. The mouse moves up while the value rises, so the rule that a value follows the mouse direction lets it through.

I write the expected level and value as G().Level(x) and G().Raw(y, true, false) instead of 160 and 6500. Dragged values pass through a pixel row and the snap step, and the Ctrl-click test already derives its expectation in the same way. The important part is what must stay: node 2 keeps level 100 and value 5000, and the count stays 5. If the drag took the node instead of the bend, those checks would fail. After a release inside the graph the drag has ended and the bend keeps its level.

In the limits loop I compare isBend with whether the case starts at level 150, which is the bend in that test. I considered adding a separate column to the table, but the starting level already says which point is meant, so a column would only repeat it. The value comparison stays as it is.

The Ctrl-click test gains two steps after the release. The new bend at level 100 must be found as Node 1 with IsBend true, at the row of its stored value. I take that row from BendValue and not from the table, because in node editing a point is caught at its own value. Then a second Ctrl click lands on the same point. ClassifyGraphPoint gives GRAPH_CLASS_NONE for a node with Ctrl held, so no drag may start, the count stays 3 and BendLevel stays 100. The test replaces the nodes right after this, so nothing leaks into the loop that follows.

In the add-a-node test, the bend at 200 passes from node 1 to the new node 2. The stored level is already checked; I add that the mouse finds the bend there as Node 2 with IsBend true. I do not pin the value it carries over, because that is a separate question.

For removal, the table already has a bend dropped 40 pixels past the right edge. I add two cases for the same bend at level 180. With kRight at 300, the first release is at 315, within the margin of 16, so all 5 nodes and the bend remain. The second is at kLeft - 20, which is 8 with kLeft at 28, and that lies beyond the left limit of 12. The bend disappears there while the 5 nodes stay, which also shows that the margin works on the left side.

All of this relies on behaviour that the headers describe, so no program code should have to change. The one assumption I would check first if something fails is that Press follows the same classification as the indicator when Ctrl is held over a bend point. I leave out a bend with no room between its neighbours, because the exact condition for refusing such a move still has to be checked.

@@ -61,6 +61,42 @@
   EXPECT_EQ(ClassifyGraphPoint(mid.Level, mid.Hit, mid.Node, false, 3), GRAPH_CLASS_NONE);
   // Outside the graph nothing is hit and no level is given.
   EXPECT_EQ(HitTestGraph(G(), Curve(), false, kRight, G().Y(At(255))).Level, -1);
+}
+
+TEST_F(ToneGraphEdit, BendPointsAreCaughtOnlyInNodeEditing) {
+  SetNodes({{0, 1500, 0, 0},
+            {1, 3000, 0, 0},
+            {100, 5000, 150, 6000},
+            {200, 7000, 0, 0},
+            {255, 9000, 0, 0}});
+  // The node at 100 and its bend point share the index 2; only IsBend tells them apart.
+  struct Case {
+    int level, value, node;
+    bool bend;
+  } cases[] = {
+      {100, 5000, 2, false},
+      {150, 6000, 2, true},
+      {200, 7000, 3, false},
+  };
+  for (const Case& c : cases) {
+    const int x = G().X(c.level) + 1, y = G().Y(c.value) - 1;
+    const TGraphHit h = HitTestGraph(G(), Curve(), true, x, y);
+    EXPECT_TRUE(h.Hit) << c.level;
+    EXPECT_EQ(h.Node, c.node) << c.level;
+    EXPECT_EQ(h.IsBend, c.bend) << c.level;
+    EXPECT_EQ(h.Level, -1) << c.level;
+    EXPECT_EQ(h.Dx, 1) << c.level;
+    EXPECT_EQ(h.Dy, -1) << c.level;
+    // Outside node editing the same place is only a part of the curve.
+    const TGraphHit curve = HitTestGraph(G(), Curve(), false, x, y);
+    EXPECT_TRUE(curve.Hit) << c.level;
+    EXPECT_EQ(curve.Node, -1) << c.level;
+    EXPECT_FALSE(curve.IsBend) << c.level;
+  }
+  // 10 px above the bend point is beyond the node radius: no point is caught.
+  const TGraphHit above = HitTestGraph(G(), Curve(), true, G().X(150), G().Y(6000) - 10);
+  EXPECT_EQ(above.Node, -1);
+  EXPECT_FALSE(above.IsBend);
 }
 
 TEST_F(ToneGraphEdit, ClassesInNodeEditing) {
@@ -187,6 +223,8 @@
     // values was moved.
     const int k = Curve().FindNode(gTonesState.CurToneLevel, isBend);
     ASSERT_GE(k, 0) << c.what;
+    // The bend point starts at level 150; every other case moves a node.
+    EXPECT_EQ(isBend != 0, c.cur == 150) << c.what;
     const TAmpNode& n = Curve().AmpNodes[static_cast<size_t>(k)];
     EXPECT_EQ(isBend ? n.BendValue : n.Value, expected) << c.what;
   }
@@ -253,6 +291,29 @@
   EXPECT_EQ(Curve().AmpNodes[2].Value, 4000);
 }
 
+TEST_F(ToneGraphEdit, DraggedBendPointLeavesItsNodeInPlace) {
+  gTonesState.NodeEditing = true;
+  SetNodes({{0, 1500, 0, 0},
+            {1, 3000, 0, 0},
+            {100, 5000, 150, 6000},
+            {200, 7000, 0, 0},
+            {255, 9000, 0, 0}});
+  // The target is well between the neighbours, so no limit changes the level or the value.
+  const int x = G().X(160), y = G().Y(6500);
+  DragTo(G().X(150), G().Y(6000), x, y);
+  EXPECT_TRUE(Edit.IsDragging());
+  EXPECT_EQ(Curve().AmpNodes[2].BendLevel, G().Level(x));
+  EXPECT_EQ(Curve().AmpNodes[2].BendValue, G().Raw(y, true, false));
+  EXPECT_EQ(gTonesState.CurToneLevel, G().Level(x));
+  // The node that stores the bend point stays where it was.
+  EXPECT_EQ(Curve().NAmpNodes, 5);
+  EXPECT_EQ(Curve().AmpNodes[2].Level, 100);
+  EXPECT_EQ(Curve().AmpNodes[2].Value, 5000);
+  Edit.Release(x, y);
+  EXPECT_FALSE(Edit.IsDragging());
+  EXPECT_EQ(Curve().AmpNodes[2].BendLevel, G().Level(x));
+}
+
 TEST_F(ToneGraphEdit, RareOffLevel0IsNeitherEditableNorDraggable) {
   const TMaterial& m = Layer().Material;
   EXPECT_TRUE(IsToneLevelEditable(0, m));
@@ -305,6 +366,17 @@
   EXPECT_EQ(Tables.MtModified, 1);
   Edit.Release(G().X(100), G().Y(At(100)));
 
+  // The mouse finds the new point as node 1's bend point, and a second Ctrl click on it neither
+  // grabs it nor adds another.
+  const int bendX = G().X(100), bendY = G().Y(Curve().AmpNodes[1].BendValue);
+  const TGraphHit h = HitTestGraph(G(), Curve(), true, bendX, bendY);
+  EXPECT_EQ(h.Node, 1);
+  EXPECT_TRUE(h.IsBend);
+  Edit.Press(bendX, bendY, false, true);
+  EXPECT_FALSE(Edit.IsDragging());
+  EXPECT_EQ(Curve().NAmpNodes, 3);
+  EXPECT_EQ(Curve().AmpNodes[1].BendLevel, 100);
+
   // Left of node 1 there is no segment to bend.
   SetNodes({{0, 1500, 0, 0}, {1, 3200, 0, 0}, {255, 5800, 0, 0}});
   for (const int x : {G().X(0), G().X(1)}) {
@@ -324,6 +396,11 @@
   ASSERT_EQ(Curve().NAmpNodes, 4);
   EXPECT_EQ(Curve().AmpNodes[2].Level, 100);
   EXPECT_EQ(Curve().AmpNodes[2].BendLevel, 200);
+  // The mouse finds the bend as the new node's point too.
+  const TGraphHit h =
+      HitTestGraph(G(), Curve(), true, G().X(200), G().Y(Curve().AmpNodes[2].BendValue));
+  EXPECT_EQ(h.Node, 2);
+  EXPECT_TRUE(h.IsBend);
   EXPECT_EQ(Curve().AmpNodes[1].BendLevel, 0);
 }
 
@@ -340,6 +417,8 @@
       {"middle node, 17 px right", 2, 128, false, kRight + 16, 4, false},
       {"middle node, 16 px right", 2, 128, false, kRight + 15, 5, true},
       {"middle node's bend point", 2, 180, true, kRight + 40, 5, false},
+      {"middle node's bend point, 16 px right", 2, 180, true, kRight + 15, 5, true},
+      {"middle node's bend point, 20 px left", 2, 180, true, kLeft - 20, 5, false},
       {"node 1", 1, 1, false, kRight + 40, 5, true},
       {"last node", 4, 255, false, kRight + 40, 5, true},
   };
